When typing a line into gfx_read_string, the only way to take back input is Backspace, one character at a time. A user who wants to start over should be able to press Delete to clear everything typed so far, both on screen and in the result, and then keep typing.

The reader behind gfx_read_string handles Backspace by lowering `stored` by one and does nothing when `stored` is already 0. Any key value above 255 is dropped by the check just before that. Delete arrives as an extended key, and VQ_KEY_EXTENDED(0x53) is 0x53FF, or 21503, so today it is silently ignored. Throwing away a long mistyped answer therefore takes one Backspace per character.

I choose Delete because the simple reader only adds and removes characters at the end of the input, so the key has no character ahead of the cursor to remove. Escape would be the other natural choice, but its code 27 lies inside the accepted range 1 to 255, and a program may rely on receiving it as a character. An extended key can never be part of the result, so giving it a meaning takes no character away from anyone. The new test has to come before the range check, because that check would otherwise discard the key first.

For the screen, I repeat `erase_last_shown` once for each stored character and lower `stored` each time, which is the same step a run of Backspaces takes. Filling the area with spaces in one print would need its own handling of input that wraps over several rows. Reusing the step also means that Delete probably shares any limits Backspace has with characters that do not occupy exactly one cell. Take the keys a, b, c, Delete, x, Enter: the present code ignores Delete and returns "abcx" followed by the carriage return, while the new code brings `stored` from 3 to 0 and returns "x" followed by the carriage return.

With nothing typed, the loop runs zero times and Delete remains harmless. The close key is still examined first, so a lost display ends the line as before. The comment above the function should mention the new key. A test should pin down the returned buffer for the sequence above, Delete as the first key, and a line long enough to wrap, where the cells of the erased text should end up blank. The visible change for callers is that Delete now discards the typed text instead of being ignored.

@@ -16,6 +16,8 @@
 constexpr int KEY_BELL = 7;
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
+// An extended key, so it never stands for a character of the input.
+constexpr int KEY_DELETE = VQ_KEY_EXTENDED(0x53);
 
 void put(const char *bytes, int count) { gfx_print(bytes, count, 0); }
 
@@ -93,6 +95,8 @@
 // ending 0 byte always fit and a full buffer can still be finished. A buffer
 // too small for the carriage return still ends on Enter; one of no bytes is
 // never written.
+// Backspace takes back the last character, Delete the whole input so far; the
+// reader goes on after either.
 extern "C" char *gfx_read_string(char *buffer, int size) {
     if (!gfx_state() || !buffer) return nullptr;
     int stored = 0;
@@ -102,6 +106,16 @@
         // A lost display leaves its close key waiting for ever: the line ends
         // there, as it has no Enter to come.
         if (key == VQ_KEY_CLOSE && rt_input_ended()) break;
+        // Tested before the range check below, which drops the extended keys.
+        // Going back one character at a time follows input that wrapped over
+        // several rows.
+        if (key == KEY_DELETE) {
+            while (stored > 0) {
+                --stored;
+                erase_last_shown();
+            }
+            continue;
+        }
         if (key <= 0 || key > 255 || key == KEY_BELL) continue;
         if (key == KEY_BACKSPACE) {
             if (stored == 0) continue;
